A command's menu image is either hidden or replaced by a user image, never both, but only EnableMenuItemImage upholds this. LoadState takes the stored hidden commands as they come, so a command it hides can keep a user image from before. A command stored twice as hidden stays hidden after it is shown once. Please make loading follow the same rule: hiding wins over a user image, each hidden command is kept once, and a failed read of the hidden commands hides nothing. Keep the menu and toolbar pairing rules together in one place, with unchanged results outside loading.

The command manager works with two pairs of collections. The toolbar pair is m_standardImages and m_userImages, and SetCmdImage keeps a command in at most one of them. The menu pair is m_commandsWithoutImages and m_menuUserImages, and EnableMenuItemImage does the equivalent job there: hiding a command removes its user image, and showing it takes it off the hidden list. Both rules exist only as statements inside those two member functions.

LoadState is the one function that adds entries to the menu pair without going through that rule. It empties m_commandsWithoutImages, has the registry object fill the list directly, and then has it fill m_menuUserImages directly. Neither step looks at the other collection, so the two can disagree as soon as the load returns.

The plainest case needs no damaged data. Suppose command 5 has user image 7 in the running manager, and the profile being loaded names 5 among its hidden commands. LoadState clears the list but does not clear m_menuUserImages. If the read of the images then fails, the function returns FALSE with 5 on the hidden list, and the 7 is probably still in the map, because nothing here removes it. IsMenuItemWithoutImage(5) then says TRUE while GetMenuUserImage(5) says 7, a state that EnableMenuItemImage cannot produce.

The same contradiction can come straight out of the registry. SaveState writes the hidden list first and the user images second, and it returns FALSE if the second write fails, so a stored pair can hold a new list next to older images. A manager that is already inconsistent also writes its inconsistency back. So I want the load to settle the pair itself and not trust the stored values to agree.

Duplicates are the other gap. EnableMenuItemImage adds a command to the list only when it is absent, and its comment says that a single RemoveAt is therefore enough to show the command again. A loaded list carries no such guarantee. If the stored list holds 400 twice, EnableMenuItemImage(400, TRUE) removes the first entry, Find still reaches the second, and IsMenuItemWithoutImage(400) stays TRUE. The user would have to switch the image on twice. With the new code the second 400 finds the first already present and is not added, so one call shows the command again.

When a command is both hidden and has a user image, one of the two must win, and I choose hiding. It is what EnableMenuItemImage does when it is asked to hide: it drops the image. The program's button appearance dialog and its menu customization code both ask IsMenuItemWithoutImage about a button, so a command on the hidden list probably already appears without its image today. Letting the image win would bring back pictures that the user had switched off.

I considered a clean-up pass that walks m_commandsWithoutImages after the load, erases repeats and removes matching images. That would spell the rule out a second time in a different form, and the two forms could drift apart. It is simpler to read the stored commands into a local list and hide each of them through the same function that EnableMenuItemImage uses. One call then covers the duplicate check and the removal of the user image, and the order of the commands follows the stored order.

That asks for the rule to live outside the member function. The manager's own type aliases are private and the header does not change, so I put free functions in the unnamed namespace and pass the collections by reference. HideMenuImage and ShowMenuImage hold the two branches of EnableMenuItemImage, and two aliases there name the same CMap and CList types that the members have. The element types match exactly, so the members bind to the parameters without any conversion.

I move the toolbar rule next to them as RecordToolbarImage. It has the same nature, a command belonging to one half of a pair, and the two nearly identical branches of SetCmdImage become one test with the maps swapped. It must keep using Lookup on the other kind's map and not test the index for a negative value, because today the mere presence of an entry blocks the other kind, whatever index is stored. The early return for command 0 and for the all-ones value stays in SetCmdImage, so those are still ignored.

The sequence inside LoadState matters. The hidden commands have to be applied after the user images are read, otherwise the second read could put back an image for a command that was just hidden. They also have to be applied when that second read fails. Today the hidden list is already in force when the function returns FALSE for the images, and I want to keep that. So I hold the result of the image read in a local BOOL, hide the stored commands, and only then return it.

The local list also makes the existing comment about failed reads dependable. The member list is emptied first, but a read that breaks off partway could probably leave some commands behind, since it fills the list it is given. Reading into a separate list means that a FALSE from the first read returns before any stored command reaches the manager. A key that cannot be opened still returns before anything is emptied, so the current choices survive that case as they do now.

I deliberately leave the treatment of m_menuUserImages otherwise alone. LoadState does not empty that map before reading, so images of commands that the profile does not mention may survive a load. Clearing the map would be a different decision, and callers may rely on the present result. The only images that disappear as a consequence of the new step are those of commands that the loaded list hides. The stored values, their names and the order in which they are written also stay as they are, so existing profiles load without conversion.

The cost is small. Hiding a command searches the list built so far, so applying n stored commands takes on the order of n squared comparisons. The list holds only commands whose menu image somebody has switched off, which is probably a short list, and the load already goes through the registry. A set to speed up the check would add a structure that then has to be kept in step, and I see no need for it.

A test should set user image 7 for command 5, load a profile that hides 5, and expect IsMenuItemWithoutImage(5) to be TRUE and GetMenuUserImage(5) to be -1. A second should store a hidden list with 400 in it twice, load it, call EnableMenuItemImage(400, TRUE) once and expect the command to be shown. A third should leave out the stored user images and check that LoadState returns FALSE, that the hidden commands are in force, and that none of them has a user image. The ordinary round trip and the toolbar precedence, where a stored user image 7 blocks a standard image 3 until ClearUserCmdImage runs, should give what they give today.

@@ -8,17 +8,53 @@
 // Keeps the library's command-to-image lookups in one process-wide object. Two maps hold toolbar
 // image indexes, standard and user, and a command sits in at most one of them. A separate list and
 // map hold the menu choices: commands whose menu image is hidden, and user images picked for
-// menus. LoadState and SaveState move just the menu pair to and from the registry, so the toolbar
-// indexes have to be recorded again through SetCmdImage in each run.
+// menus. A command sits in at most one of these two as well, and LoadState upholds that for the
+// values it reads. LoadState and SaveState move just the menu pair to and from the registry, so
+// the toolbar indexes have to be recorded again through SetCmdImage in each run.
 constexpr LPCTSTR kCommandManagerKey = L"%sZIVCommandManager";
 constexpr LPCTSTR kCommandsWithoutImages = L"CommandsWithoutImages";
 constexpr LPCTSTR kMenuUserImages = L"MenuUserImages";
+
+// The types of the manager's image maps and command list, whose own aliases are private to it.
+using CommandImages = CMap<UINT, UINT, int, int>;
+using CommandList = CList<UINT, UINT>;
 
 CString CommandManagerKey(LPCTSTR profilePath)
 {
     CString key;
     key.Format(kCommandManagerKey, GetRegistryPath(L"ZIVToolBars", profilePath).GetString());
     return key;
+}
+
+// Records a toolbar image in the map of its kind. The kind recorded first wins: with image 7
+// stored as a user image, recording 3 as the standard image changes nothing until
+// ClearUserCmdImage has removed the 7. Recording the same kind again overwrites the index.
+void RecordToolbarImage(CommandImages& images, const CommandImages& otherKind, UINT cmd, int image)
+{
+    int existing = 0;
+    if (!otherKind.Lookup(cmd, existing))
+        images.SetAt(cmd, image);
+}
+
+// Hides a command's menu image and gives up the user image picked for it. The command is added
+// only when absent, so one hidden twice is listed once and the single RemoveAt in ShowMenuImage
+// is enough to show it again.
+void HideMenuImage(CommandList& hidden, CommandImages& userImages, UINT cmd)
+{
+    userImages.RemoveKey(cmd);
+    if (!hidden.Find(cmd))
+        hidden.AddTail(cmd);
+}
+
+// Shows a command's menu image: the given user image, or the command's own when it is negative.
+void ShowMenuImage(CommandList& hidden, CommandImages& userImages, UINT cmd, int userImage)
+{
+    if (POSITION pos = hidden.Find(cmd))
+        hidden.RemoveAt(pos);
+    if (userImage >= 0)
+        userImages.SetAt(cmd, userImage);
+    else
+        userImages.RemoveKey(cmd);
 }
 
 } // namespace
@@ -46,16 +82,10 @@
 {
     if (cmd == 0 || cmd == static_cast<UINT>(-1))
         return;
-    int existing = 0;
-    // The kind recorded first wins: with image 7 stored as a user image, SetCmdImage(cmd, 3,
-    // FALSE) changes nothing until ClearUserCmdImage has removed the 7. Setting the same kind
-    // again overwrites the index.
-    if (userImage) {
-        if (!m_standardImages.Lookup(cmd, existing))
-            m_userImages.SetAt(cmd, image);
-    } else if (!m_userImages.Lookup(cmd, existing)) {
-        m_standardImages.SetAt(cmd, image);
-    }
+    if (userImage)
+        RecordToolbarImage(m_userImages, m_standardImages, cmd, image);
+    else
+        RecordToolbarImage(m_standardImages, m_userImages, cmd, image);
 }
 
 int CLxCommandManager::GetCmdImage(UINT cmd, BOOL userImage) const
@@ -81,21 +111,10 @@
 
 void CLxCommandManager::EnableMenuItemImage(UINT cmd, BOOL show, int userImage)
 {
-    POSITION pos = m_commandsWithoutImages.Find(cmd);
-    if (show) {
-        if (pos)
-            m_commandsWithoutImages.RemoveAt(pos);
-        if (userImage >= 0)
-            m_menuUserImages.SetAt(cmd, userImage);
-        else
-            m_menuUserImages.RemoveKey(cmd);
-        return;
-    }
-    m_menuUserImages.RemoveKey(cmd);
-    // Added only when absent, so a command hidden twice is listed once and the single RemoveAt
-    // above is enough to show it again.
-    if (!pos)
-        m_commandsWithoutImages.AddTail(cmd);
+    if (show)
+        ShowMenuImage(m_commandsWithoutImages, m_menuUserImages, cmd, userImage);
+    else
+        HideMenuImage(m_commandsWithoutImages, m_menuUserImages, cmd);
 }
 
 BOOL CLxCommandManager::IsMenuItemWithoutImage(UINT cmd) const
@@ -120,9 +139,16 @@
     // Emptied before the read, so a failed read leaves no hidden commands, while a key that cannot
     // be opened leaves the current choices untouched.
     m_commandsWithoutImages.RemoveAll();
-    if (!reg.ReadSerializable(kCommandsWithoutImages, m_commandsWithoutImages))
+    // Read into a list of its own, so a read that breaks off partway hides nothing either.
+    CommandList stored(10);
+    if (!reg.ReadSerializable(kCommandsWithoutImages, stored))
         return FALSE;
-    return reg.ReadSerializable(kMenuUserImages, m_menuUserImages);
+    const BOOL imagesRead = reg.ReadSerializable(kMenuUserImages, m_menuUserImages);
+    // Hidden only after the user images have been read, and also when that read fails: a hidden
+    // command then keeps no user image, neither a stored one nor one from before the load.
+    for (POSITION pos = stored.GetHeadPosition(); pos;)
+        HideMenuImage(m_commandsWithoutImages, m_menuUserImages, stored.GetNext(pos));
+    return imagesRead;
 }
 
 BOOL CLxCommandManager::SaveState(LPCTSTR profilePath)
